The recorder tests cover a device that refuses the format, but not one that accepts the format and then cannot be opened, for instance because it has gone. The fake driver cannot play that device, since its open call always succeeds. We want tests showing that such a failed start leaves the recorder idle, posts no message and writes no file, and that a later start records normally once the device opens.

The fake driver has one way to turn the recorder away, which is `queryResult`. `Open` ignores its arguments, always sets `result` to `ov::kWaveNoError` and always returns a new `FakeWaveInput`. The `WaveInputDriver` interface, however, allows a second refusal: `Open` may return null and put the reason in `result`. A real device can pass the format query and still fail to open, so the recorder has to cope with a null input, and no test using this fake can reach that path.

I give the fake an open result next to `queryResult`, with success as its default, so every test that does not touch it gets the same input as before. When a test sets another value, `Open` reports that value, clears `last` and returns null. Clearing `last` matters because it is a non-owning pointer, and after a failed open it should not point at an input from an earlier start. A separate driver class that always fails would also work, but it could not show a device that recovers, because the recorder keeps the driver it was built with. A plain field can change between two starts.

Take `ov::kWaveBadDevice`, which is 2. If a test wants that result today, it has nowhere to put it: `Open` writes 0 into `result` and hands back a working input. With the new field set to 2, `result` becomes 2 and the returned pointer is null. With the field left at 0, `result` is 0 and `last` points at the new input, as it does now.

The failure test also has to prove that it reaches `Open`. A null `last` and an idle recorder would look just the same if the format query had refused, so the fake records that `Open` was called and the test checks this. It then expects `IsRecording` to be false and no message to be posted, which matches the recorder's documented promise to be silent when the device cannot record. Stopping with save requested must leave the folder empty, because no sound was captured. I leave `LastError` out of the checks: it probably holds the open result, but that still has to be checked in `WaveIn`, and the promise at stake here is the idle state.

The second test starts once with the failing device, lets the device open, and starts again on the same recorder. I assert that `last` is not null before using it, so a broken retry fails cleanly instead of dereferencing null. One filled buffer of 4096 bytes must then give a file of 44 + 4096 = 4140 bytes under the plain stamped name. That name also shows that the failed start has not left a file behind to occupy it. Only the fake and the tests need to change, since the recorder should already behave this way.

@@ -69,7 +69,13 @@
 public:
     int Query(int, const ov::WaveFormat&) override { return queryResult; }
     std::unique_ptr<ov::WaveInput> Open(int, const ov::WaveFormat&, int& result) override {
-        result = ov::kWaveNoError;
+        openCalled = true;
+        result = openResult;
+        if (openResult != ov::kWaveNoError) {
+            // A device that cannot be opened: null, with the reason in `result`.
+            last = nullptr;
+            return nullptr;
+        }
         auto input = std::make_unique<FakeWaveInput>();
         // A non-owning pointer; the recorder owns the input it returns.
         last = input.get();
@@ -77,6 +83,8 @@
     }
 
     int queryResult = ov::kWaveNoError;
+    int openResult = ov::kWaveNoError;
+    bool openCalled = false;
     FakeWaveInput* last = nullptr;
 };
 
@@ -217,6 +225,34 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(Recorder, DeviceThatCannotBeOpenedStaysIdle) {
+    // Query accepts the format, so the recorder gets as far as Open, which then fails.
+    driver->openResult = ov::kWaveBadDevice;
+    recorder.StartRecord();
+    EXPECT_TRUE(driver->openCalled);
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_TRUE(ov::TakeRecordedMessages().empty());
+
+    recorder.StopRecord(true);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(Recorder, RecordsOnceTheDeviceOpensAfterAFailedStart) {
+    driver->openResult = ov::kWaveBadDevice;
+    recorder.StartRecord();
+    ASSERT_FALSE(recorder.IsRecording());
+
+    // The same recorder tries again, and this time the device opens.
+    driver->openResult = ov::kWaveNoError;
+    recorder.StartRecord();
+    ASSERT_NE(driver->last, nullptr);
+    EXPECT_TRUE(recorder.IsRecording());
+    driver->last->Fill(4096);
+    recorder.StopRecord(true);
+    EXPECT_EQ(recorder.LastFileName(), Stamped(".wav"));
+    EXPECT_EQ(fs::file_size(recorder.LastFileName()), 44u + 4096u);
+}
+
 TEST_F(Recorder, UnsupportedFormatStaysIdle) {
     // Query reports a bad format, so Open is never called and last stays null, with no message
     // posted.
